The expression fuzzer hides its own failures. When its small table cannot be created, each input returns at once as if it had passed, so a run can look clean without evaluating anything. An error while the table is being blanked or appended to goes unmentioned too. A set-up failure should end the program with status 1 and a line on stderr giving the failed step, the table's path and the library's error code, and the temporary directory should still be removed. Also, an expression whose evaluation ends in SilentAbort is not released today; it should be, so that leak reports stay meaningful.

The entry point keeps a static Fixture whose constructor calls db4init and tbl4create, and then tbl4blank_record and tbl4append_full if it got a table. If tbl4create returns a null pointer, the constructor simply finishes. The entry point then tests `!table || size < 1` and returns 0. That is the value it also returns for an input that was evaluated without trouble, so a broken set-up and a healthy run look the same from outside.

This matters more here than in an ordinary test, because a fuzzer is judged by its silence. Suppose tbl4create returns null and the first input is 100 bytes long. Today that input returns 0 before its mode byte is read, and so does each input after it, for as long as the run lasts. With the new lines, the first input ends the program with status 1. If the context holds -60, for example, stderr gets "fuzz_expression_run: set-up failed: tbl4create failed for", then the table's path and "error code -60".

There are two quieter variants of the same problem. An error code left in the context by tbl4blank_record or tbl4append_full is not looked at, because the constructor ignores what happens after it has a table. And if the library throws SilentAbort during set-up, the exception leaves the entry point, because the static is constructed before the try block that catches SilentAbort around RunOnce. The program then probably dies as an uncaught exception that says nothing about the table.

I therefore let the constructor track the step it is in and look at the context after each library call. The frame's own AbortOnLibraryError treats a negative code as an error, so I use the same test, `error_code < 0`, and leave zero and positive codes alone. A null table fails whatever the code is, since there is nothing to run against. I do not test the return values of tbl4blank_record and tbl4append_full: the constructor ignores them today, and the context is the common place to look.

I also refuse a table with fewer than one field or with a record length below 1. Such a table would make the fuzzer useless even though tbl4create returned a pointer, and the choice of a field probably depends on the count being positive. The field list has named entries, so a sound library always passes this check. It gets its own step text, so the message does not blame tbl4create for returning null when it did not.

The way the failure leaves the constructor needs some care. Fixture owns a TempDir, which removes its directory when it is destroyed. If the constructor ended the process directly, that destructor would not run and each failed start would leave a directory behind. If it throws instead, the members already constructed are destroyed during unwinding, `work` among them. So the constructor throws a SetupError, and a SilentAbort caught during set-up is turned into the same exception with the name of the step it interrupted.

The message is built before unwinding, so it can still hold the path and the code. I keep the path as a member because both the tbl4create call and the message need it. The directory is gone by the time someone reads the line, but the path still shows where the temporary files were being put, which is the first thing to check when a disk is full or a location is not writable.

SetupError is caught in one function, SharedFixture, which holds the static and hands out a reference. It prints the line and calls std::_Exit(1). I prefer that to std::abort, because a fuzzing engine probably treats an abort as a crash and saves the current input as the culprit, although the input has nothing to do with the failure. std::exit would run the exit handlers, and an engine may well have one that objects to the target leaving early. stderr is unbuffered by default, so the line is not lost.

The second problem is in RunOnce. It loads the expression, evaluates it through one of four branches, and calls e4release on the last line. A SilentAbort thrown by any of the evaluating calls skips that line and is swallowed by the empty catch in the entry point. The expression stays allocated, and under a leak checker that would probably show up as a leak in the library, when it is the fuzzer that forgot to release it.

Take mode byte 2: `(mode >> 1) & 3` is 1, so e4run_key runs. If it throws today, control goes straight to the entry point's catch and e4release is not called. With the new lines, RunOnce catches the exception and then releases the expression. Mode byte 7 selects the default branch. If e4run_text throws there, e4run_double is still skipped, as it is now, but the release happens.

To get this I move the switch into a function of its own, Evaluate, and wrap only that call in a try. A unique_ptr with a deleter would be the other obvious choice, but its destructor is noexcept, so a SilentAbort out of e4release would terminate the program, whereas the entry point catches it today. With a plain call after the try block, that case keeps its present outcome. The library must not have freed the expression itself before throwing. That is unlikely, as the caller owns it, but it is worth checking in the evaluation code.

The catch in the entry point has to stay, since e4load and e4release can still throw past RunOnce. Its meaning is narrower now, so it gets a comment saying so. The `!table` half of the early return goes away, because SharedFixture only returns a fixture with a table. An empty input still returns 0. The calls made for each mode and their arguments stay as they are, so an existing corpus keeps its meaning.

A fuzz target has no assertions of its own for this, so the set-up paths are best checked by hand. Giving tbl4create a path in a directory that does not exist should produce the stderr line, status 1 and no leftover temporary directory. An ordinary start should print nothing new and go on to evaluate inputs. For the release, an evaluation forced to throw SilentAbort under a leak checker should finish without a report about the expression.

@@ -4,12 +4,18 @@
 // references are addresses); translated, each field opcode is followed by a
 // byte that picks one of the table's fields, a text constant by a one-byte
 // length and a double by its 8 bytes.
+//
+// When the table cannot be set up, the program says why on stderr and ends
+// with status 1, for no input could be tried.
 #include "dbf/dbf.h"
 #include "frame/report.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +25,63 @@
                                 {"PAID", 'L', 1, 0},  {"RATE", 'F', 6, 3},   {"SHORT", 'C', 3, 0},
                                 {nullptr, 0, 0, 0}};
 
+// Why there is no table to run against.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Fixture {
   // A directory of this run's own, removed when the fuzzer exits.
   testsupport::TempDir work{"fuzz_expression_run"};
+  const std::string path = work.File("E");
   db4context context{};
   db4table* table = nullptr;
+
+  // Throws SetupError when a step fails, so that `work` is removed then too.
   Fixture() {
-    db4init(&context);
-    table = tbl4create(&context, work.File("E").c_str(), fields, nullptr);
-    if (table) {
+    const char* step = "db4init";
+    try {
+      db4init(&context);
+      Check(step);
+      step = "tbl4create";
+      table = tbl4create(&context, path.c_str(), fields, nullptr);
+      if (!table) Fail(step);
+      Check(step);
+      if (table->field_count < 1 || table->record_length < 1) Fail("field and record check");
+      step = "tbl4blank_record";
       tbl4blank_record(table);
+      Check(step);
+      step = "tbl4append_full";
       tbl4append_full(table);
+      Check(step);
+    } catch (const SilentAbort&) {
+      Fail(step);
     }
   }
+
+ private:
+  // Fails the step when it left an error in the context.
+  void Check(const char* step) const {
+    if (context.error_code < 0) Fail(step);
+  }
+  [[noreturn]] void Fail(const char* step) const {
+    throw SetupError(std::string(step) + " failed for " + path + ", error code " +
+                     std::to_string(context.error_code));
+  }
 };
+
+// The one fixture of the run, made for the first input.  A failed set-up ends
+// the program; by _Exit and not abort, since the input is not to blame and
+// should not be kept as a crash.
+Fixture& SharedFixture() {
+  try {
+    static Fixture fixture;
+    return fixture;
+  } catch (const SetupError& error) {
+    std::fprintf(stderr, "fuzz_expression_run: set-up failed: %s\n", error.what());
+    std::_Exit(1);
+  }
+}
 
 class Input {
  public:
@@ -85,9 +134,8 @@
   return code;
 }
 
-void RunOnce(db4table* table, uint8_t mode, const std::vector<char>& code) {
-  db4expr* expression = e4load(table, code.data(), static_cast<int>(code.size()), 0);
-  if (!expression) return;
+// Evaluates in the way that bits 1 and 2 of the mode pick.
+void Evaluate(db4expr* expression, uint8_t mode) {
   char* result = nullptr;
   switch ((mode >> 1) & 3) {
     case 0:
@@ -103,15 +151,26 @@
       e4run_text(expression, &result);
       e4run_double(expression);
   }
+}
+
+void RunOnce(db4table* table, uint8_t mode, const std::vector<char>& code) {
+  db4expr* expression = e4load(table, code.data(), static_cast<int>(code.size()), 0);
+  if (!expression) return;
+  try {
+    Evaluate(expression, mode);
+  } catch (const SilentAbort&) {
+    // The library gave up on this code; the expression is still ours to
+    // release, or it would show as a leak.
+  }
   e4release(expression);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+  Fixture& fixture = SharedFixture();
   db4table* table = fixture.table;
-  if (!table || size < 1) return 0;
+  if (size < 1) return 0;
   Input in(data + 1, size - 1);
   const uint8_t mode = data[0];
   const size_t record = static_cast<size_t>(table->record_length);
@@ -132,6 +191,7 @@
   try {
     RunOnce(table, mode, code);
   } catch (const SilentAbort&) {
+    // Given up while loading or releasing; RunOnce sees to the evaluation.
   }
   return 0;
 }
